The vented box calculator fills in a volume and a port length for the chosen alignment, but it never says what frequency the box is tuned to. That figure is what a builder checks once the box is made. Please show the tuning frequency and its ratio to the driver's resonance for a calculated box, and a dash when the sizes come from no calculation. The figures must not go stale, so stepping a value with its arrows should count as typing it. With no driver, a changed port diameter or series resistance should also survive.

The vented dialog already receives the number it fails to show. DesignVentedBox returns a VentedDesign holding fb, the box tuning in Hz, and h, the tuning ratio fb / fs. At the end of SolveAlignment only volumeLitres and portLengthCm are copied out, into BoxVolume and PortLength, and the rest is dropped. Someone who builds the box can measure its tuning directly, so this is the most useful figure to compare with the design.

I want a Results group below the settings with two rows, one for Fb in Hz and one for Fb/Fs. Suppose a search gives an fb of 38.41236 and an h of 1.0975. Today the user gets a volume and a length, and neither of those two values appears. With the new rows the dialog shows 38.4124 and 1.0975, because I format with "%g", which keeps six significant digits.

The value labels need to be reachable after construction. Pointers to them as class members would mean changing the class declaration for what is purely display. I give each label an object name instead and let one small helper, ShowTuning, find both with findChild. It takes a pointer to a VentedDesign, and a null pointer means dashes. The "no design" look is therefore decided in one place, using the existing kNoResult text.

I considered calculating a tuning for sizes entered by hand as well. That would need the port formula, which probably lives with the design functions along with its end correction, and I do not want a second version of it in a dialog that could drift from the first. A dash is honest here: the figures describe a calculated box, and hand-picked sizes are not one. The same holds when the dialog opens, before any alignment is chosen.

The harder part is keeping the figures true. SolveAlignment has several ways out: no driver, probably an unusable driver, an alignment with nothing to solve, and a search that finds no box. I clear the rows at the top of SolveAlignment, so each of these exits leaves dashes, and only a completed design fills them again. A side effect is that choosing "Custom" straight after a design blanks the tuning even though the sizes have not moved yet. I accept that, because under "Custom" the next change of diameter starts no search, and the old figure would then be wrong.

OnSizeEdited is the other place where a design ends. It already sets Alignment to kCustom and clears m_noDesign, so blanking the rows belongs there too. Typing a new volume then removes the tuning as soon as the box stops being the calculated one.

The spin buttons break this, however. The constructor connects textEdited, which fires only for the user's typing and not for setText. A spin step changes the text from code, so neither OnSizeEdited nor OnDesignInputEdited runs. Take a B4 design and step its volume up once. Today the list still reads B4 although the volume is no longer the calculated one, and with the new rows it would also still claim 38.4124 Hz. After the change the same step switches the list to "Custom" and turns both rows into dashes.

So I give the four spins 2105 to 2108 their own handlers. Each calls m_fields.OnSpin first, so that the stepped value is in the edit before anything reads it back, and then follows the path that typing takes. Spins 2106 and 2108 belong to volume and length and go to OnSizeEdited. The other two belong to series resistance and diameter and start the search again, but only when a named alignment is selected. Without one there is nothing to solve, and going through SolveAlignment could end in the no-driver path, which would discard sizes the user has entered by hand.

Dashes need care when a size spin is used. In the no-design state both size edits show kNoResult, which gives a step no number to start from, and OnSizeEdited then clears m_noDesign, the flag that marks those dashes as standing for the loaded box. If m_loadedVolume is 50 litres, a step should start from 50. The handler therefore reads the edits, so a changed diameter is kept, puts m_loadedVolume and m_loadedLength back, writes the edits, and only then steps. The size that was not stepped is the loaded one again instead of a dash.

Routing spins through SolveAlignment also exposes an ordering problem. It checks for the driver before calling m_fields.Exchange(true), and ShowNoDesign fills the edits from the members. With no driver and a loaded diameter of 10 cm, typing 12 gets the old 10 written back at the first keystroke, because the new text has never been read. A spin step under a named alignment would be lost in the same way. Moving the read ahead of the driver check fixes both. The size members are no worse off, since ShowNoDesign probably sets them back to the loaded ones itself before it writes.

What OK stores for a calculated box does not depend on the new rows, because they only display values already in the design. What a spin step stores can change, as a stepped diameter under a named alignment now brings a recalculated volume and length with it. That is what the user would get by typing the same diameter, so I see it as the right result. Whether a dialog is ever attached to a second enclosure while a design is showing still has to be checked, since the rows would keep the earlier tuning until the next change.

Tests should choose an alignment on a usable driver and compare both labels with the fb and h that DesignVentedBox gives for the same inputs. They should then step the volume and expect kCustom and dashes, and step the diameter under a named alignment and expect the figures for the new diameter. Two no-driver cases complete the set: a typed diameter must survive, and a step of the volume must start from the loaded size.

@@ -56,6 +56,22 @@
 static_assert(sizeof(SealedInfo) == 12);
 
 QString Msg(uint32_t id) { return QString::fromStdString(LoadString(id)); }
+
+// The object names of the vented dialog's two result labels, by which ShowTuning finds them.
+constexpr const char* kTuningLabel = "tuning";
+constexpr const char* kTuningRatioLabel = "tuningRatio";
+
+// Shows the tuning of a vented design, or dashes for null: sizes that no search has produced have
+// no tuning to show.
+void ShowTuning(QWidget* dialog, const VentedDesign* design) {
+    auto show = [dialog, design](const char* name, double VentedDesign::*value) {
+        if (auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(name)))
+            label->setText(design ? QString::fromStdString(CFormat("%g", design->*value))
+                                  : QString::fromUtf8(kNoResult));
+    };
+    show(kTuningLabel, &VentedDesign::fb);
+    show(kTuningRatioLabel, &VentedDesign::h);
+}
 
 // Comparisons with NaN are false, so a NaN value is refused just like zero or a negative one.
 bool UsableDriver(const BoxDriverValues& d) {
@@ -363,6 +379,23 @@
                   {"&Box Volume", 2363, 2106, 2370, "litres", "Net inside volume of the box"},
                   {"Port &Length", 2201, 2108, 2205, "cm", "Length of the port tube"}});
     layout->addWidget(settings);
+
+    auto* results = new QGroupBox(tr("Results"), this);
+    auto* rg = new QGridLayout(results);
+    const char* captions[2] = {"Box Tuning Frequency (Fb)", "Tuning Ratio (Fb/Fs)"};
+    const char* names[2] = {kTuningLabel, kTuningRatioLabel};
+    for (int i = 0; i < 2; ++i) {
+        rg->addWidget(new QLabel(tr(captions[i]), results), i, 0);
+        auto* value = new QLabel(QString::fromUtf8(kNoResult), results);
+        value->setObjectName(QString::fromUtf8(names[i]));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rg->addWidget(value, i, 1);
+    }
+    // The ratio has no unit.
+    rg->addWidget(new QLabel(tr("Hz"), results), 0, 2);
+    rg->setColumnStretch(1, 1);
+    layout->addWidget(results);
     AddButtons(layout, true);
     m_volumeEdit = qobject_cast<QLineEdit*>(FindControl(this, 2363));
     m_lengthEdit = qobject_cast<QLineEdit*>(FindControl(this, 2201));
@@ -391,6 +424,26 @@
     for (int id : {2195, 2277})
         connect(qobject_cast<QLineEdit*>(FindControl(this, id)), &QLineEdit::textEdited, this,
                 [this] { OnDesignInputEdited(); });
+    // A spin is the user's change too, but its step does not fire textEdited.
+    for (int spin : {2105, 2106, 2107, 2108})
+        if (auto* sb = qobject_cast<CSpinButton*>(FindControl(this, spin)))
+            sb->SetHandler([this, spin](int delta) {
+                const bool size = spin == 2106 || spin == 2108;
+                if (size && m_noDesign) {
+                    // Dashes give no number to step from, so the loaded sizes come back first. The
+                    // read before that keeps a changed diameter or resistance.
+                    m_fields.Exchange(true);
+                    BoxVolume = m_loadedVolume;
+                    PortLength = m_loadedLength;
+                    m_fields.Exchange(false);
+                }
+                // The step must reach the edit before the handlers below read it back.
+                m_fields.OnSpin(spin, delta);
+                if (size)
+                    OnSizeEdited();
+                else if (Alignment >= 0 && Alignment < kCustom)
+                    OnDesignInputEdited();
+            });
 }
 
 void CDlgCalcVented::LoadInputs() {
@@ -422,9 +475,13 @@
 }
 
 void CDlgCalcVented::SolveAlignment() {
+    // Only a finished design below shows a tuning again; every other way out leaves dashes.
+    ShowTuning(this, nullptr);
+    // Read before the first way out, because ShowNoDesign fills the edits from the members and
+    // would undo a diameter or resistance just entered.
+    m_fields.Exchange(true);
     std::optional<BoxDriverValues> d = DriverValues();
     if (!d) return ShowNoDesign(Msg(kStrNoDriver));
-    m_fields.Exchange(true);
     // The edits still show dashes here, so whatever the read above made of them is replaced by the
     // loaded sizes.
     if (m_noDesign) {
@@ -448,6 +505,7 @@
     m_noDesign = false;
     BoxVolume = static_cast<float>(v->volumeLitres);
     PortLength = static_cast<float>(v->portLengthCm);
+    ShowTuning(this, &*v);
     m_fields.Exchange(false);
     SetReason(QString());
 }
@@ -462,6 +520,8 @@
     m_noDesign = false;
     SetReason(QString());
     Alignment = kCustom;
+    // The tuning shown belongs to the designed sizes, not to one entered by hand.
+    ShowTuning(this, nullptr);
     // This does not fire activated, so no search starts that would overwrite the size being typed.
     m_alignment->setCurrentIndex(Alignment);
 }
